Setting the projected pattern's width or height with `keepAspect` always rescales the other side, even when the artist has switched off the node's `projectiveConstrain` setting. The sculpt command always asks for the proportion, so an artist who wants a stretched pattern cannot change one side alone through it. With `keepAspect`, the other side should follow only while `projectiveConstrain` is on. A node without that setting should behave as it does today. A call without `keepAspect` should still change one side only, whatever the setting says.

`setProjPatternWidth` and `setProjPatternHeight` each fetch both size plugs, remember the old value of their own side, write the new one, and then scale the other side by the ratio of new to old. The scaling depends on three things: `keepAspect`, the other plug being present, and the old value not being 0. Nothing in either function looks at the node's `projectiveConstrain` setting, so the flag passed by the caller decides alone.

That matters because of who passes the flag. The sculpt command sets both `projPatternWidht` and `projPatternHeight` with `keepAspect` true, while the tool's drag code passes false. For the command, the proportion is therefore always locked. The header describes the intended rule differently: with `keepAspect` and `projectiveConstrain` on, the other side keeps its proportion. These two setters implement only the first half of that rule.

Take a pattern 10 wide and 5 high with `projectiveConstrain` off, and call `setProjPatternWidth(20, true)`. The present code writes 20 to the width and then 5 * 20 / 10, which is 10, to the height. The artist asked for a wider pattern and gets a bigger one of the same shape. With the setting consulted, the width becomes 20 and the height stays 5. With the setting on, the same call still gives 20 by 10.

I could make the command pass the setting's value as `keepAspect`, but then every caller that wants the proportion would have to remember to combine the two. The setters are where the ratio is applied, so the check belongs there. It also keeps the meaning of the argument simple: `keepAspect` says that the caller is willing to keep the proportion, and the node says whether the artist wants it kept.

The two setters are mirror images, and adding a fourth condition to both would mean maintaining the same rule twice. I prefer one helper, `setSizeChild`, which takes the index of the child to write, 0 for the width and 1 for the height. The other child is then `1 - k`, which is safe because the setters pass only those two values. Both public setters become a single call, with unchanged names and parameters, so their callers need no adjustment.

For the setting itself I read the plug through `plugValue`, the same way `getProjPatternOpac` reads `projectiveOpac`. The class also declares `getProjPatternConstrain`, which I considered calling. However, what it answers when the plug is missing is decided in other code and would have to be checked. That case is exactly the one I want to control here, so a small local function with its own fallback is clearer.

The fallback has to be true. A node that lacks `projectiveConstrain` offers the artist no way to lock or unlock anything, and today a call with `keepAspect` scales the other side on such a node. Falling back to false would quietly switch proportional sizing off there. With true, `keepAspect` decides alone in that situation, just as it does now.

The remaining edge cases should keep their present results. If the plug of the side being set is missing, the function returns before writing anything. If the old value is 0, there is no factor to scale by, so the new value is written and the other side is left as it is. If the other plug is missing, only the requested side is written. The arithmetic also stays in the same order, multiplying in double and converting to float at the end, so a locked resize gives the same numbers as before.

The setting is read at the time of each call, and nothing about the ratio is stored. If an artist stretches the pattern to 20 by 5 with the setting off and then switches it on, the next proportional change starts from 20 by 5. Setting the height to 10 then gives a width of 40. That seems the natural meaning of a lock: it holds the shape the pattern has now, without bringing back an earlier one. The comment at the head of the file calls each setting a plain plug, so it should also mention that proportional sizing depends on this switch.

A test should start from 10 by 5 and set the width to 20 with `keepAspect` true, once with `projectiveConstrain` on and once with it off, expecting heights of 10 and 5. The same pair is worth running through the height setter, because the index of the other side is computed there in the opposite direction. A call with `keepAspect` false while the setting is on should leave the other side alone, which pins down that the setting never forces the proportion on the drag code. Existing tests that size the pattern through the command probably rely on the setting being on, and that is worth confirming.

@@ -1,6 +1,7 @@
 // The channel and pattern settings that the sculpt tool's own press, drag and clean-up and the
 // sculpt command reach: the five affect switches, the projected pattern's rotation, size and
-// opacity, the pattern mode and the active reference image. Each is a plain plug of the node here;
+// opacity, the pattern mode and the active reference image. Each is a plain plug of the node here,
+// and a size set in proportion also follows the node's "projectiveConstrain" switch;
 // the fuller behaviour of the settings layer (stencil locator, reference-image locator, their
 // protocol requests) belongs with the rest of the tool's settings.
 #include <reze/MGlobal.h>
@@ -29,6 +30,25 @@
     MPlug size = tool.nodePlug("projectiveSize");
     if (size.isNull() || !size.isCompound() || size.numChildren() <= k) return MPlug();
     return size.child(k);
+}
+
+// Whether the artist has the projected pattern's proportion locked. A node without the switch
+// counts as locked, so that there the caller's keepAspect decides alone.
+bool proportionLocked(const MorvekToolContext& tool) {
+    return plugValue(tool, "projectiveConstrain", true);
+}
+
+// Writes child `k` (0 width, 1 height) of "projectiveSize". With keepAspect and the proportion
+// locked, the other child is scaled by the same factor. A side that was 0 gives no factor, and
+// the other child then stays as it is.
+void setSizeChild(const MorvekToolContext& tool, unsigned int k, double size, bool keepAspect) {
+    MPlug side = sizeChild(tool, k);
+    if (side.isNull()) return;
+    const double old = side.asDouble();
+    side.setValue(float(size));
+    if (!keepAspect || old == 0.0 || !proportionLocked(tool)) return;
+    MPlug other = sizeChild(tool, 1 - k);
+    if (!other.isNull()) other.setValue(float(other.asDouble() * size / old));
 }
 
 }  // namespace
@@ -66,20 +86,13 @@
     return p.isNull() ? 10.0 : p.asDouble();
 }
 
+// keepAspect lets the other side follow; it does so only while "projectiveConstrain" is on.
 void MorvekToolContext::setProjPatternWidth(double width, bool keepAspect) {
-    MPlug w = sizeChild(*this, 0), h = sizeChild(*this, 1);
-    if (w.isNull()) return;
-    const double old = w.asDouble();
-    w.setValue(float(width));
-    if (keepAspect && !h.isNull() && old != 0.0) h.setValue(float(h.asDouble() * width / old));
+    setSizeChild(*this, 0, width, keepAspect);
 }
 
 void MorvekToolContext::setProjPatternHeight(double height, bool keepAspect) {
-    MPlug w = sizeChild(*this, 0), h = sizeChild(*this, 1);
-    if (h.isNull()) return;
-    const double old = h.asDouble();
-    h.setValue(float(height));
-    if (keepAspect && !w.isNull() && old != 0.0) w.setValue(float(w.asDouble() * height / old));
+    setSizeChild(*this, 1, height, keepAspect);
 }
 
 double MorvekToolContext::getProjPatternOpac() { return plugValue(*this, "projectiveOpac", 1.0); }
